Bitmaps with a fractional device pixel ratio such as 1.5 should give a complete shape. Today, logical pixels that are only partly covered by a solid device pixel can be left out, so edges get cut off. Shapes at whole-number ratios must stay as they are.

The present loop assigns each solid device pixel to exactly one logical cell, by truncating x / ratio and y / ratio and clamping the result to the grid. That is right when the ratio is a whole number, because every device pixel then lies inside a single logical pixel. At a ratio of 1.5 a device pixel can straddle two logical pixels, and only the first of them is marked. The header promises that a logical pixel belongs to the region when any device pixel it covers is solid, so the result falls short of that promise. The slider uses the region as a clip for painting, so a missing cell probably shows up as a clipped edge.

Take a fully solid row of 5 device pixels at ratio 1.5. The grid is 4 columns wide, because 5 / 1.5 is about 3.33 and rounds up. Today the pixels go to columns 0, 0, 1, 2 and 2, so column 3 stays empty. If each pixel marks everything from the truncated start up to the rounded-up end, the last pixel spans about 2.67 to 3.33 and marks columns 2 and 3, which fills the row. At ratio 2 the same last pixel spans 2 to 2.5 and still marks only column 2.

I prefer computing this span per device pixel to rounding the ratio to a whole number, which would put the shape out of step with the logical coordinates. The same calculation serves both axes, so a small helper keeps rows and columns consistent. The clamp becomes unnecessary: the end of the last pixel's span is the image size divided by the ratio and rounded up, which is exactly the grid size. Ratios below 1 benefit too, because one device pixel then covers several cells and today marks just one.

A test should pin the solid row at 1.5, and a single solid pixel at x = 1, which should mark columns 0 and 1 where today it marks only column 0. It should repeat both cases vertically, and it should check that ratios 1 and 2 give unchanged regions.

@@ -13,6 +13,17 @@
 namespace skin {
 
 namespace {
+
+// The logical pixels that one device pixel touches along one axis; end is exclusive.
+struct LogicalSpan {
+    int begin;
+    int end;
+};
+
+LogicalSpan logicalSpan(int devicePixel, qreal ratio) {
+    // Example: at ratio 1.5 device pixel 1 reaches from 0.67 to 1.33, so it touches 0 and 1.
+    return {int(devicePixel / ratio), int(std::ceil((devicePixel + 1) / ratio))};
+}
 
 bool isTransparent(QRgb pixel, ColorRef transparent1, ColorRef transparent2) {
     // Zero alpha always counts as transparent; a key colour is matched only when isColor holds for
@@ -44,12 +55,15 @@
     std::vector<char> solid(std::size_t(width) * std::size_t(height), 0);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // min keeps device pixels of the last, partial logical pixel inside the grid.
-        const int row = std::min(height - 1, int(y / ratio));
+        // The spans stay inside the grid, whose size is rounded up in the same way.
+        const LogicalSpan rows = logicalSpan(y, ratio);
         for (int x = 0; x < image.width(); ++x) {
             if (!isTransparent(line[x], transparent1, transparent2)) {
-                solid[std::size_t(row) * std::size_t(width) +
-                      std::size_t(std::min(width - 1, int(x / ratio)))] = 1;
+                const LogicalSpan columns = logicalSpan(x, ratio);
+                for (int row = rows.begin; row < rows.end; ++row) {
+                    char* cells = solid.data() + std::size_t(row) * std::size_t(width);
+                    std::fill(cells + columns.begin, cells + columns.end, char(1));
+                }
             }
         }
     }
